The live EDF fusers and the preparation chain keep their state and working buffers, and `init` is meant to start a new run on the same object. Every test here starts an object only once, so leftovers from an earlier sweep could spoil the next one unnoticed. Please cover a second sweep of the same frame size with each fusion method, for the fusers alone and for the whole chain. The result must equal that of a new object exactly. The pyramid and focus-map steps should also give identical values when their optional buffers are reused between channels.

The quality test constructs a `CVxProcess` for each method, calls `init` with `st.slices[0]` and then feeds it the remaining slices. When the loop moves to the next method, that chain is gone. The test therefore judges a first sweep on a new object, and it says nothing about what happens when `init` is called on a chain that has already fused something.

That matters because these classes are built to be kept. The `CEdfFuser` interface says that `init` resets the running state from the first frame of a run, and the pyramid fuser, the stack fuser and the chain all hold buffers that they reuse from frame to frame. If a buffer is accumulated into without being cleared, or if `init` misses one part of the state, a new object still behaves well, since it has nothing left over to leak.

The most direct check compares a used object with a new one. I run an earlier sweep through `used`, then run a later sweep through both `used` and `fresh`, and ask for a difference of 0. No expected picture has to be computed by hand, and any influence of the earlier sweep on the compared results counts as a failure. The new object needs no further justification here, because the whole-image band tests probably pin down its results already.

An alternative is to rebuild the expected result of the second sweep from whole pyramid levels or whole focus maps. That would repeat a lot of merging code, and it would mostly test the arithmetic again instead of the restart. Another alternative is a PSNR margin, as in the quality test. A margin is too forgiving: in `EveryMethodBeatsTheBestSingleSlice` the fused picture only has to beat the best slice by 1.5 or 6 dB, so a faint trace of an older sweep could easily pass.

Take the maximum method with a stored coefficient of 0.30 left from the earlier sweep and a coefficient of 0.10 in the first frame of the later one. A correct `init` stores 0.10. If it left 0.30 in place, a following coefficient of 0.20 would lose against it, whereas a new fuser would take the 0.20. With the present checks both versions pass, since a coefficient left from an earlier sweep does not occur. With the second run, the stored pyramids differ by 0.10 at that place and `samePyramids` returns false.

For the fusers I want one helper that works through the `CEdfFuser` interface, so that the pyramid and the stack tests run a sweep in the same way. `runFuser` starts with `frames[0]` and returns the picture after each later frame. With three frames that gives two pictures, where `pictures[0]` belongs to `frames[1]` and `pictures[1]` to `frames[2]`. Comparing both of them shows at which frame a leftover first appears, which the last picture alone would not tell.

The chain has `process` instead of `doFuse`, and `process` changes its input in place, so it needs a helper of its own. `runChain` takes over the loop that the quality test holds now, including the clone of each slice, and returns only the last picture. The quality test then calls the helper and keeps its margins and its message. One loop instead of two also means that the quality test and the restart test feed the chain in the same manner.

Both helpers pass a clone to `init` as well. The present quality test hands over `st.slices[0]` directly, which is fine when the sweep is judged against a separate truth. In a restart test the same frames go through two objects, and the comparison is only fair if both see the same pixels. A clone makes that independent of whether an implementation copies its first frame or shares it, so a mismatch points at the restart and not at altered input.

The two sweeps should differ, otherwise leftovers could coincide with the right values. I use `makeFocusStack` with seeds 20 and 30 for the fusers, three slices each, which gives different scenes of one size. For the chain the earlier stack has three slices and seed 8, while the later one has four slices and the default seed. The different number of slices also means that the second sweep is not a simple repetition of the first in length.

The size stays the same within each restart test on purpose. Reused buffers are the dangerous case, and a change of size would most likely make OpenCV allocate new memory and so hide exactly the leftovers I am after. For the pyramid fuser I choose 131 by 97, the odd size that the pyramid test above also uses, because odd sides make the halving round up. The stack fuser gets 70 by 101, and the chain gets 192 by 144 as in the quality test.

The static steps deserve the same question on a smaller scale. `buildPyr`, `fusePyr` and `multiScaleLapPyr` accept an optional `Scratch`, and the two pyramid steps share one type. I run the three channels of one frame through a single `Scratch` and compare each result with the call that gets none. The output containers are kept across the channels too, since the pyramid's existing entries are meant to be overwritten in place. The first channel starts empty, and the second and third meet the data of the one before.

Here too a small example shows what is caught. Suppose the focus map were summed onto whatever the kept map already holds. A pixel with focus 12 in the first channel and 7 in the second would then read 19 instead of 7 on the second call. The call with a new `cv::Mat` gives 7, so the difference of 12 fails the check and the message names channel 1. A failure in this test narrows the search to the focus measure before the blend is even considered.

Exact equality is justified in all these tests. Both sides execute the same operations on the same input, so rounding falls the same way on each, and the band work on the thread pool is documented to give results that match the whole-image computation value for value in the pyramid fuser. For the chain I infer that its band-by-band preparation is equally independent of scheduling, which is probably so, because a frame's result should not depend on the thread that computes a band.

What the tests should pin down is therefore narrow: the pictures after each frame and the stored pyramids for the pyramid fuser with methods 0 and 1, the pictures for the stack fuser, and the final picture for each of the chain's three methods. The messages carry the method and, where it applies, the picture, channel or level, so that a failure can be located without a debugger. The production code needs no change for this, as the expectations follow from what `init` and the optional buffers already promise.

@@ -47,6 +47,32 @@
     for (int c = 0; c < 3; ++c)
         for (const cv::Mat& m : f.storedPyr(c))
             out[size_t(c)].push_back(m.clone());
+    return out;
+}
+
+// Does one run and returns the picture after each frame that follows the first. The first frame
+// goes in as a clone, so the same frames can serve another fuser whatever this one keeps.
+std::vector<cv::Mat> runFuser(CEdfFuser& fuser, const std::vector<cv::Mat>& frames)
+{
+    fuser.init(frames[0].clone());
+    std::vector<cv::Mat> pictures(frames.size() - 1);
+    for (size_t k = 1; k < frames.size(); ++k)
+        fuser.doFuse(frames[k], pictures[k - 1]);
+    return pictures;
+}
+
+// Sends one sweep through the preparation chain and returns the picture after the last slice.
+cv::Mat runChain(CVxProcess& chain, const std::vector<cv::Mat>& slices)
+{
+    // The chain gets clones, so the slices stay as they are for the next sweep, whatever the
+    // preparation does to its frame. The first slice starts the chain, so the loop begins with the
+    // second.
+    chain.init(slices[0].clone());
+    cv::Mat out;
+    for (size_t k = 1; k < slices.size(); ++k) {
+        cv::Mat frame = slices[k].clone();
+        chain.process(frame, out);
+    }
     return out;
 }
 } // namespace
@@ -70,6 +96,28 @@
         // The levels are floats, yet the collapsed channel must equal the 8-bit original in every
         // pixel.
         EXPECT_EQ(cv::norm(back, channels[size_t(c)], cv::NORM_INF), 0) << "channel " << c;
+    }
+}
+
+TEST(PyrFuser, ReusedBuffersDoNotChangeThePyramid)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(texture(131, 97), channels);
+    // These serve all three channels, so from the second channel on they hold old data.
+    CPyrFuser::Scratch scratch;
+    std::vector<cv::Mat> reused;
+    cv::Mat reusedBack;
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<cv::Mat> pyr;
+        CPyrFuser::buildPyr(channels[c], pyr);
+        CPyrFuser::buildPyr(channels[c], reused, &scratch);
+        ASSERT_EQ(reused.size(), pyr.size());
+        for (size_t t = 0; t < pyr.size(); ++t)
+            EXPECT_EQ(cv::norm(reused[t], pyr[t], cv::NORM_INF), 0) << "channel " << c << " level " << t;
+        cv::Mat back;
+        CPyrFuser::fusePyr(pyr, back);
+        CPyrFuser::fusePyr(reused, reusedBack, &scratch);
+        EXPECT_EQ(cv::norm(reusedBack, back, cv::NORM_INF), 0) << "channel " << c;
     }
 }
 
@@ -211,6 +259,20 @@
         EXPECT_THROW(fuser.doFuse(texture(80, 64), out), cv::Exception) << "method " << method;
         // The fuser stays usable for frames of its size.
         EXPECT_NO_THROW(fuser.doFuse(texture(64, 64), out));
+    }
+}
+
+TEST(PyrFuser, SecondRunGivesTheResultOfANewFuser)
+{
+    // Two different scenes of one size: the buffers are reused, and leftovers would not fit.
+    const FocusStack earlier = makeFocusStack(131, 97, 3, 4.0, 20), later = makeFocusStack(131, 97, 3, 4.0, 30);
+    for (int method : {0, 1}) {
+        CPyrFuser used(method), fresh(method);
+        runFuser(used, earlier.slices);
+        const std::vector<cv::Mat> got = runFuser(used, later.slices), want = runFuser(fresh, later.slices);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(cv::norm(got[k], want[k], cv::NORM_INF), 0) << "method " << method << " picture " << k;
+        EXPECT_TRUE(samePyramids(used, copyPyramids(fresh))) << "method " << method;
     }
 }
 
@@ -332,6 +394,31 @@
     }
 }
 
+TEST(StackFuser, ReusedBuffersDoNotChangeTheFocusMap)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(texture(70, 101), channels);
+    // Both serve all three channels, so from the second channel on they hold old data.
+    CStackFuser::Scratch scratch;
+    cv::Mat reused;
+    for (size_t c = 0; c < 3; ++c) {
+        cv::Mat focus;
+        CStackFuser::multiScaleLapPyr(channels[c], focus);
+        CStackFuser::multiScaleLapPyr(channels[c], reused, &scratch);
+        EXPECT_EQ(cv::norm(reused, focus, cv::NORM_INF), 0) << "channel " << c;
+    }
+}
+
+TEST(StackFuser, SecondRunGivesTheResultOfANewFuser)
+{
+    const FocusStack earlier = makeFocusStack(70, 101, 3, 4.0, 20), later = makeFocusStack(70, 101, 3, 4.0, 30);
+    CStackFuser used, fresh;
+    runFuser(used, earlier.slices);
+    const std::vector<cv::Mat> got = runFuser(used, later.slices), want = runFuser(fresh, later.slices);
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(cv::norm(got[k], want[k], cv::NORM_INF), 0) << "picture " << k;
+}
+
 TEST(StackFuser, SameFrameStaysWithinOne)
 {
     const cv::Mat frame = texture(96, 80);
@@ -348,6 +435,19 @@
     EXPECT_NE(fuser.stored().data, out.data) << "the stored result is a private copy";
 }
 
+// Besides its fuser the chain keeps a reference picture and search buffers,
+// so a new sweep on a used chain has more to reset than the fuser alone.
+TEST(EdfQuality, SecondSweepGivesTheResultOfANewChain)
+{
+    const FocusStack earlier = makeFocusStack(192, 144, 3, 4.0, 8), later = makeFocusStack(192, 144, 4);
+    for (eImageproEdfMethod method : {EDF_METHOD_PYR_MAX, EDF_METHOD_PYR_WEIGHTED, EDF_METHOD_STACK}) {
+        CVxProcess used(method), fresh(method);
+        runChain(used, earlier.slices);
+        const cv::Mat got = runChain(used, later.slices), want = runChain(fresh, later.slices);
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "method " << method;
+    }
+}
+
 // Each method through the preparation chain, on one sweep through the stack:
 // the result must beat the sharpest single slice clearly. The weighted
 // pyramid blends every frame in, so its margin is the smallest.
@@ -365,15 +465,7 @@
     } cases[] = {{EDF_METHOD_PYR_MAX, 6.0}, {EDF_METHOD_PYR_WEIGHTED, 1.5}, {EDF_METHOD_STACK, 6.0}};
     for (const auto& c : cases) {
         CVxProcess chain(c.method);
-        // The first slice starts the chain, so the loop begins with the second.
-        chain.init(st.slices[0]);
-        cv::Mat out;
-        for (size_t k = 1; k < st.slices.size(); ++k) {
-            // The chain gets a clone, so the slices stay as they are for the next method, whatever
-            // the preparation does to its frame.
-            cv::Mat frame = st.slices[k].clone();
-            chain.process(frame, out);
-        }
+        const cv::Mat out = runChain(chain, st.slices);
         // Only the picture after the last slice is judged, when the whole sweep has gone in.
         const double psnr = psnrOf(out, st.truth);
         EXPECT_GT(psnr, best + c.margin) << "method " << c.method << ": fused " << psnr << " dB, best slice " << best
